The snapshot tests leave much of what a view of the PC's insides reads unchecked. Nothing covers the mode in force, how the display counter maps onto the planes, the display start, the palette or the retrace count. The Sound Blaster is looked at once, in its first pass through the buffer, so a play position that fails to wrap goes unnoticed. Please extend the tests to cover mode 13h chained and unchained, palette colours through the pel mask with the entries written, the snapshot's time and retraces, and the card before, during and after playback, including its interrupts.

The comment at the head of the file lists what these tests cover: noted writes, the timer and its interrupts, the time spent polling for the retrace, and the Sound Blaster's place in its DMA buffer. The Snapshot structure carries more than that. It has the mode as the registers make it, the mapping from the CRT controller's counter to a plane offset, the palette, the retrace count and its own time stamp. A view draws from those fields, so a wrong value there shows up as a wrong picture of the machine while the tests stay green.

The defaults in the structure make this worse. VideoSnapshot starts with address_shift 0 and offset_units 80, which look like plausible values even if the snapshot never fills them in. A test has to look at a state where the correct answer differs from the default. Mode 13h is such a state, because its counter works in doubleword mode: cell_offset(1) must be 4 there and distinct_addresses() must be 0x4000. With the default shift of 0 the same calls give 1 and 0x10000.

For that reason I check the mode twice in one test, first as the BIOS sets it and then after test::unchain. In the first state I expect 320 by 200, 256 colours, chain-4 on and a refresh near 70.09 Hz. After unchaining, chain-4 is off, the 256 colours remain, and cell_offset(1) is 1. Seeing both states in one reused Snapshot also shows that the fields are filled anew each time.

The display start belongs in the same test, since unchained modes are where programs move it. I write 40h and 10h to CRT registers 0Ch and 0Dh and expect 0x4010. The two halves differ, so swapping the bytes would fail. A frame latches its start address, and the snapshot's field does not say whether it holds the register or the latched value. I therefore let a twentieth of a second pass, which is more than three refreshes at 70 Hz, and both readings agree by then.

The palette needs a test of its own because it combines two things: the colour of each entry with the pel mask applied, and the set of entries written since the last snapshot. I write entry 5 as 63, 32, 0 and entry 25h as pure blue. With host_level the first becomes 255, 130, 0, and exactly those two entries must be marked. Taking a snapshot right after watch(true) gives the marks a clean start.

Then I set the pel mask to 0Fh. Entry 25h masked with 0Fh is 5, so dac_rgb[0x25] must now show 255, 130, 0 instead of its own blue. That tells a masked palette from a raw copy of the DAC, which the first half alone cannot do. No entry is written between those two snapshots, so dac_written must be empty as well. This pins both that a mask change is no palette write and that the marks begin afresh.

The timer test already lets one second pass between its two snapshots, so the retrace count fits there without further setup. At about 70 Hz the difference in refreshes is 70, give or take one depending on where in the frame the second begins. I allow the same tolerance of one that the interrupt check beside it uses. The time stamp is simply compared with now_ps(), because taking a snapshot should not move emulated time.

The Sound Blaster case has the clearest blind spot. The present test takes its snapshot 75 ms after the start, at 10 000 bytes a second, and expects position 750 in a buffer of 1000. A position that merely counts bytes since the start gives 750 too. At 125 ms such a count gives 1250, while the right answer is 250. A second look at 125 ms in the same run costs little and settles the question, so I prefer it to a separate test with the same setup.

The same second look lets me check interrupts on a line other than the timer's. With blocks of 500 bytes, an interrupt falls every 50 ms, so two have arrived by 125 ms. The snapshot counts interrupts that are delivered, and IRQ 5 has to be unmasked for that, so I install a handler with test::count_interrupts that acknowledges the card by reading port 22Eh. I expect 2 from the handler's own count and from interrupts[5], which ties the snapshot to what the program really received.

The handler has to go in after the first DSP reset and before the transfer starts. Its setup makes port accesses and a DOS call, which are safe points, but started is read only after the transfer command, so the 75 ms and 125 ms marks remain relative to playback. The lambda and the counter refer to locals declared after the machine, and no time passes once the test returns, so nothing calls the handler too late.

I also want the card's quiet states. A snapshot before the transfer must say that the card is fitted but not playing, and one after a further DSP reset must say that it is not playing any more. That moves the declaration of the Snapshot ahead of the transfer command. For the stop I use the reset rather than the pause command, because whether a paused transfer counts as running is open to interpretation, while a reset plainly ends it. The playing case also gets its format completed: one channel, 10 000 Hz and no flipped sign.

I leave the pel panning alone. In a 256-colour mode its register value and the shift in pixels differ, and the field does not say which of the two it holds, so a check there would rest on a guess. The existing checks keep their values and tolerances, and the comment at the head of the file and the one above the Sound Blaster test need to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The host face's snapshot: the writes it notes while watched, the timer and
-// its interrupts, the time spent polling for the retrace, and where a Sound
-// Blaster plays in its DMA buffer.
+// The host face's snapshot: the writes it notes while watched, the mode and
+// the palette, the timer and its interrupts, the retraces and the time spent
+// polling for them, and where a Sound Blaster plays in its DMA buffer.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -57,6 +57,56 @@
     EXPECT_EQ(s.video.writes[0], 0);  // unwatched, nothing is noted
 }
 
+// Mode 13h counts in doublewords; unchained, each step of the counter is one byte of a plane.
+TEST(Snapshot, ShowsTheModeAndHowTheCounterReachesThePlanes) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    pc::Pc face(m);
+    pc::Snapshot s;
+    pc::bios_set_video_mode(m, 0x13);
+    face.snapshot(s);
+    EXPECT_EQ(s.video.width, 320);
+    EXPECT_EQ(s.video.height, 200);
+    EXPECT_TRUE(s.video.color_256);
+    EXPECT_TRUE(s.video.chain4);
+    EXPECT_NEAR(s.video.refresh_hz, 70.09, 0.1);
+    EXPECT_EQ(s.video.cell_offset(1), 4);
+    EXPECT_EQ(s.video.distinct_addresses(), 0x4000u);
+
+    test::unchain(m);
+    test::crtc(m, 0x0C, 0x40);
+    test::crtc(m, 0x0D, 0x10);
+    m.wait_until(m.now_ps() + second / 20);  // past the retrace that latches the display start
+    face.snapshot(s);
+    EXPECT_TRUE(s.video.color_256);
+    EXPECT_FALSE(s.video.chain4);
+    EXPECT_EQ(s.video.cell_offset(1), 1);
+    EXPECT_EQ(s.video.start_address, 0x4010);
+}
+
+TEST(Snapshot, ShowsThePaletteThroughThePelMaskAndNotesTheEntriesWritten) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    pc::Pc face(m);
+    pc::Snapshot s;
+    pc::bios_set_video_mode(m, 0x13);
+    face.watch(true);
+    face.snapshot(s);
+    test::set_dac(m, 0x05, 63, 32, 0);
+    test::set_dac(m, 0x25, 0, 0, 63);
+    face.snapshot(s);
+    const test::Rgb orange{test::host_level(63), test::host_level(32), test::host_level(0)};
+    EXPECT_EQ(s.video.dac_rgb[0x05], orange);
+    EXPECT_NE(s.video.dac_rgb[0x25], orange);
+    EXPECT_TRUE(s.video.dac_written[0x05] && s.video.dac_written[0x25]);
+    EXPECT_EQ(s.video.dac_written.count(), 2u);
+
+    m.outp(0x3C6, 0x0F);
+    face.snapshot(s);
+    EXPECT_EQ(s.video.dac_rgb[0x25], orange);  // the mask makes it entry 5
+    EXPECT_TRUE(s.video.dac_written.none());
+}
+
 TEST(Snapshot, TellsTheTimersRateItsInterruptsAndTheTimeSpentWaitingForTheRetrace) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
@@ -71,6 +121,8 @@
     EXPECT_EQ(after.time.pit0_period, 17045u);
     EXPECT_NEAR(after.time.pit0_hz, 70.0, 0.01);
     EXPECT_NEAR(static_cast<double>(after.time.interrupts[0] - before.time.interrupts[0]), 70, 1);
+    EXPECT_EQ(after.time_ps, m.now_ps());
+    EXPECT_NEAR(static_cast<double>(after.refreshes - before.refreshes), 70, 1);
     EXPECT_EQ(after.time.raster_wait_ps, before.time.raster_wait_ps);  // that was no poll
 
     const int64_t start = m.now_ps();
@@ -86,7 +138,8 @@
     EXPECT_GT(m.now_ps() - start, 4 * second / 71);
 }
 
-// 1000 bytes at 10 000 a second, two blocks of 500: three quarters of the way through, the card plays byte 750.
+// 1000 bytes at 10 000 a second, two blocks of 500: three quarters of the way through, the card plays byte 750;
+// a quarter into the second round, byte 250, and both blocks have raised their interrupt.
 TEST(Snapshot, ShowsTheSoundBlastersBufferAndWhereItPlays) {
     test::TestMachine t({}, test::card_settings(pc::SoundBlasterModel::sound_blaster_16));
     pc::Machine& m = t.machine;
@@ -96,10 +149,15 @@
     const pc::FarPtr buffer = test::dma_buffer(m, bytes);
     test::program_dma(m, 1, buffer, 1000);
     ASSERT_TRUE(test::dsp_reset(m, 0x220));
+    int heard = 0;
+    test::count_interrupts(m, 5, heard, [&m] { m.inp(0x22E); });
+    pc::Snapshot s;
+    face.snapshot(s);
+    EXPECT_TRUE(s.sound_blaster.fitted);
+    EXPECT_FALSE(s.sound_blaster.playing);
     test::dsp_write(m, 0x220, {0xD1, 0x40, 156, 0x48, 499 & 0xFF, 499 >> 8, 0x1C});
     const int64_t started = m.now_ps();
     m.wait_until(started + 75 * pc::ps_per_ms);
-    pc::Snapshot s;
     face.snapshot(s);
     ASSERT_TRUE(s.sound_blaster.playing);
     EXPECT_EQ(s.sound_blaster.buffer, bytes);
@@ -107,7 +165,20 @@
     EXPECT_TRUE(s.sound_blaster.auto_initialise);
     EXPECT_NEAR(s.sound_blaster.play_position, 750, 1);
     EXPECT_EQ(s.sound_blaster.format.encoding, pc::SampleEncoding::unsigned8);
+    EXPECT_EQ(s.sound_blaster.format.channels, 1);
+    EXPECT_DOUBLE_EQ(s.sound_blaster.format.rate.hz(), 10000.0);
+    EXPECT_FALSE(s.sound_blaster.sign_flipped);
     EXPECT_FALSE(s.ultrasound.fitted);
+
+    m.wait_until(started + 125 * pc::ps_per_ms);
+    face.snapshot(s);
+    EXPECT_NEAR(s.sound_blaster.play_position, 250, 1);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(s.time.interrupts[5], 2u);
+
+    ASSERT_TRUE(test::dsp_reset(m, 0x220));
+    face.snapshot(s);
+    EXPECT_FALSE(s.sound_blaster.playing);
 }
 
 }  // namespace
